The servo loop test sends every set-point with a value and six joints only. The optional six-number vector that cvexo_servoj accepts, and the flag byte that goes with it, are never sent or checked in that loop. A vector could be lost, attached to the wrong set-point or confused with the joints, and this test would still pass. Please cover a long run on each protocol path in which set-points with and without a vector take turns, and check flag and vector on arrival. The existing run should also confirm that its plain set-points arrive without a vector and with flag 0.

The loop in run_servo_loop sends set-point i through station.app.servo, passing i as the value and an array whose first joint is i * 1e-4. On the other side, expect_in_order compares the value, the joints and the port of each recorded point. Nothing in the call mentions a vector or a flag, and nothing in the comparison looks at either.

That leaves part of the servo command untested under load. cvexo_servoj takes a flag byte and an optional pointer to six numbers besides the joints, and the simulated controller records both for each set-point it receives. With the optional vector, a set-point is longer than without it, so a loop that mixes the two kinds exercises something that a loop of uniform set-points cannot: whether a long message followed by a short one leaves stale bytes behind or shifts a field.

The need is therefore an option on the loop rather than a different loop. I add an enum Vectors with the values none and every_other, and give both run_servo_loop and expect_in_order a parameter of that type that defaults to none. The existing calls then compile as they are and keep their meaning. A bool would also work, but a bare true at the call would not say what it switches on.

Sender and checker have to agree on the vector, so a single function, vector_of, computes it from the index and the option. It returns an empty optional for plain set-points and for even indices. For odd indices it returns six numbers that start at i * 1e-3 and rise by 1 from one position to the next. If all six were equal or mostly zero, a swap inside the vector would go unnoticed; with this choice each position differs from the others, and the first number differs from the first joint of the same set-point. Because both sides call the same function, the floating-point comparison can be exact.

Take i = 7. Today the call sends the value 7 with a first joint of about 0.0007, and the check compares these and the port. With every_other, the same set-point also carries flag 1 and a vector of roughly 0.007, 1.007, 2.007, 3.007, 4.007 and 5.007, and the check expects exactly that vector and that flag. For i = 8, vector_of returns nothing, so the call passes a null pointer and flag 0, and the check expects an empty optional. If the vector of 7 were still attached to 8, the present check would pass and the new one would fail.

The flag is tied to the presence of the vector on purpose. Protocol version 2 and the raw path leave the vector out when the flag is 0, so sending it with flag 0 would make the expected result depend on the path. With flag 1 whenever there is a vector, and flag 0 with a null pointer otherwise, one expectation holds for all the paths of the suite.

The station.app.servo helper takes only a value and joints, so it cannot express this. I call cvexo_servoj directly in the loop, with the handle and the servo_row that the application object already holds, and still require the result 0. I use the direct call for plain set-points too, instead of branching between the helper and the function. The helper probably sends flag 0 and no vector as well, but with the direct call the loop itself states what expect_in_order then demands. The joints array goes in as it is with a count of 6, so its contents stay the same.

The new case runs over the same parameters as the rest of ServoLoop. On a raw path it first enters its own network and is skipped with the reason if the machine refuses. One station with one cable is enough, because traffic beside the loop is not the subject here, and raw endpoints are a limited resource in one process. The output still has to be started before the loop, since on the raw path the receive thread hands over the acknowledgements.

I wrap the loop in ASSERT_NO_FATAL_FAILURE. A failed call inside run_servo_loop returns only from that function, and without the wrapper expect_in_order would then wait for set-points that were never sent and add a second, misleading failure. After the loop the test requires all kCycles set-points in order on the port that belongs to the path, and no rejected frames.

The price is one more paced run of kCycles periods for each parameter, which I accept because the alternation is worth testing over many messages. Giving the existing run the alternation instead would save that time, but it would no longer be a run of plain set-points only. As it stands, that run gains a check too: through the default none it now confirms flag 0 and an absent vector for each of its set-points.

@@ -2,6 +2,7 @@
 // link go unnoticed.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/end_to_end/application.h"
@@ -28,15 +29,33 @@
     });
 }
 
+// Which set-points carry the optional vector of six numbers, and with it the flag 1.
+enum class Vectors { none, every_other };
+
+// The vector of set-point i, if it has one. Its numbers differ from one another and from the
+// joints, so that a field in the wrong place shows.
+std::optional<sim::Joints> vector_of(int64_t i, Vectors vectors) {
+    if (vectors == Vectors::none || i % 2 == 0) {
+        return std::nullopt;
+    }
+    const double first = static_cast<double>(i) * 1e-3;
+    return sim::Joints{first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+
 // Sends set-points 0, 1, 2, ... at fixed times.
-void run_servo_loop(const Station& station) {
+void run_servo_loop(const Station& station, Vectors vectors = Vectors::none) {
     // next moves forward by whole periods and sleep_until waits for that absolute time, so time
     // spent in a cycle does not delay the ones after it.
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kCycles; ++i) {
         // Set-point i carries i * 1e-4 in its first joint, which expect_in_order checks.
         const double joints[6] = {i * 1e-4, 0, 0, 0, 0, 0};
-        ASSERT_EQ(station.app.servo(i, {std::begin(joints), std::end(joints)}), 0);
+        const std::optional<sim::Joints> vector = vector_of(i, vectors);
+        // Version 2 and the raw path leave the vector out when the flag is 0.
+        const uint8_t flag = vector ? 1 : 0;
+        ASSERT_EQ(cvexo_servoj(station.app.handle, station.app.servo_row, i, flag,
+                               vector ? vector->data() : nullptr, 6, joints),
+                  0);
         if (i % 50 == 0) {  // a controller that is held up may lose frames
             ASSERT_TRUE(station.controller.wait_for_set_points(static_cast<uint64_t>(i)));
         }
@@ -44,7 +63,8 @@
     }
 }
 
-void expect_in_order(const sim::Simulator& controller, int64_t count, sim::Port port) {
+void expect_in_order(const sim::Simulator& controller, int64_t count, sim::Port port,
+                     Vectors vectors = Vectors::none) {
     ASSERT_TRUE(controller.wait_for_set_points(static_cast<uint64_t>(count)));
     const auto points = controller.set_points();
     ASSERT_EQ(points.size(), static_cast<size_t>(count));
@@ -55,6 +75,9 @@
         ASSERT_EQ(points[i].joints,
                   (std::vector<double>{static_cast<double>(i) * 1e-4, 0, 0, 0, 0, 0}));
         ASSERT_EQ(points[i].port, port);
+        const std::optional<sim::Joints> vector = vector_of(static_cast<int64_t>(i), vectors);
+        ASSERT_EQ(points[i].vector, vector);
+        ASSERT_EQ(points[i].flag, vector ? 1 : 0);
     }
 }
 
@@ -123,6 +146,22 @@
     EXPECT_GT(seen, kCycles / 2);
 }
 
+TEST_P(ServoLoop, DeliversTheVectorOfEveryOtherSetPoint) {
+    if (GetParam().raw()) {
+        if (const std::string reason = enter_own_network(); !reason.empty()) {
+            GTEST_SKIP() << reason;
+        }
+    }
+    const Station moved(1, GetParam());
+    // On the raw path the receive thread hands over the acknowledgements.
+    ASSERT_NO_FATAL_FAILURE(moved.app.start());
+    // Long and short set-points take turns, so what is left of one would show in the next.
+    ASSERT_NO_FATAL_FAILURE(run_servo_loop(moved, Vectors::every_other));
+    expect_in_order(moved.controller, kCycles,
+                    GetParam().raw() ? sim::Port::raw : sim::Port::control, Vectors::every_other);
+    EXPECT_EQ(moved.controller.counters().frames_rejected, 0U);
+}
+
 TEST(ServoLink, LossIsReportedByTheCallsThatMeetIt) {
     sim::Simulator controller(on_loopback());
     Application app;
